The hover box of a sea node draws the node's name on a single centred line in a fixed rectangle of the box picture. A name wider than that rectangle loses letters at both ends, so the player sees the middle of a name and may not recognise the sea zone or port. When a name is too wide, the box should show its beginning followed by three dots, as much as fits. Names that fit should look as they do today. So should a name whose rectangle has no room for even one letter with the dots.

DrawTooltip passes the formatted node.name straight to DrawShadowed, together with the layout rectangle of entry first - 1. DrawShadowed draws the text twice, as a shadow moved by one pixel and then in the main colour. Both calls use kTextCenter, kTextVCenter and kTextSingleLine. Nothing along the way compares the width of the name with the width of the rectangle.

The flags leave out kTextNoClip, so the font probably limits the text to the rectangle, and because the line is centred, the overflow is split between the left and right ends. That is the worst way to lose letters, because the beginning of a name is the part that identifies it. The box cannot simply grow either: it is a picture drawn at its own size, as the comment above kBoxFont says, and the name has a fixed place on it.

I want the box to keep the beginning of the name and show that something is missing. The other choices suit this box less well. Word wrapping needs height that a one-line rectangle probably does not have. Passing kTextNoClip would let the letters run over the neighbouring art or out of the box. A smaller font would need a second font object, and the box writes all its texts in the one that Font() returns. Shortening the string needs nothing beyond the font that DrawTooltip already holds.

To measure the name I use the font itself with kTextCalcRect, which draws nothing and sets the rectangle's right and bottom to the measured size. The measurement should use the same format as the drawing, so I move the three flags into one constant, kBoxTextFlags. DrawShadowed, the loop over the counts and the measuring function all use it. The combined value is the one that both drawing places spell out today, so the counts and the port's size are drawn with the same flags as before.

FittedName first measures the whole name and returns it unchanged when it is no wider than the rectangle. Otherwise it searches by halving for the longest beginning that fits together with the dots. Widths grow with the number of characters, so halving is safe here. DrawTooltip probably runs on every frame while the box is up, which is why I prefer this to removing one character at a time. A name that fits costs one measurement, and a name of 40 characters costs at most six more.

Take a name of 40 characters without spaces, a font in which every character including the dot is 7 pixels wide, and a rectangle of 200 pixels. Under the present lines the text is 280 pixels wide and centred, so 40 pixels stick out on each side and between five and six letters are lost at each end. With the new lines the search tries 20 characters (161 pixels with the dots, fits), 30 (231, too wide), 25 (196, fits), 27 (210, too wide) and 26 (203, too wide). The box then shows the first 25 characters and three dots, 196 pixels in all.

When the cut falls just after a space, the result would have a gap before the dots. CutName therefore drops spaces at the end of the kept part before it appends the mark. Trimming only makes the text narrower, and a longer beginning still never measures less than a shorter one, so the search stays correct. I write the mark as three full stops instead of the single ellipsis character, because I have not checked that the overlay font has a glyph for the latter.

There is also the case where not even one character fits beside the dots. With the same font and a rectangle of 20 pixels, the dots alone take 21 pixels, so the search ends with fits at 0. FittedName then returns the whole name, and the box draws it as it does now. This also covers a rectangle of zero width, for example when the layout entry is empty, and there I would rather keep the present result than show only dots. An empty name measures 0 and is returned at the first comparison.

I apply the shortening to the name and leave the port's size alone, since a text like 3/9 is short and cutting it would hide the value. DrawShadowed stays a plain drawing function, and the fitting happens before it is called, so the shadow and the main text always show the same string. The name's rectangle is computed once and serves both the width check and the drawing.

A test should pin down three things with a font of known widths. A name exactly as wide as its rectangle must arrive whole, because the comparison is less than or equal. A name that is too wide must arrive as its beginning plus three dots, within the rectangle, in both the shadow and the main draw. A cut after a space must leave no space before the dots.

@@ -1,8 +1,11 @@
 // Drawing of the sea nodes: the marker and shown ships on the map, and the
-// hover box with the ship counts.
+// hover box with the ship counts and the node's name, which is shortened
+// when it is too wide for its place in the box.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/draw_objects.h"
 #include "app/gui_layout.h"
@@ -32,6 +35,11 @@
 // Counts of allies and of spotted enemies are told apart by colour.
 constexpr std::uint32_t kAlliedCountColour = 0xFFA8E090u;
 constexpr std::uint32_t kEnemyCountColour = 0xFFFF9080u;
+// Every text of the box is one line in the middle of its rectangle; the
+// name is measured in the same format.
+constexpr unsigned kBoxTextFlags = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
+// What ends a name that was shortened to fit.
+constexpr const wchar_t* kNameCutMark = L"...";
 
 // Marker cells of the map skin's "others" sheet: size s at column s of the
 // row starting at 1838 (size 0 is the sea-zone marker).
@@ -60,11 +68,10 @@
 
 void DrawShadowed(plat::Font* font, const std::wstring& text, const plat::RectI& rect, std::uint32_t colour,
                   std::uint32_t shadow) {
-  constexpr unsigned kFlags = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
   plat::RectI moved{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-  font->DrawText(g_pSprite, text, moved, kFlags, shadow);
+  font->DrawText(g_pSprite, text, moved, kBoxTextFlags, shadow);
   plat::RectI place = rect;
-  font->DrawText(g_pSprite, text, place, kFlags, colour);
+  font->DrawText(g_pSprite, text, place, kBoxTextFlags, colour);
 }
 
 // Whether the controller of the port's city hex is allied with the viewing
@@ -77,6 +84,37 @@
   const int viewing = g_pWorld->GetSeaGraph().GetViewingCountry();
   if (!controller || !g_pWorld->GetCountry(viewing)) return false;
   return controller->IsAlliedWith(viewing);
+}
+
+// The width of a text of the box in pixels; nothing is drawn.
+int BoxTextWidth(plat::Font* font, std::wstring_view text) {
+  plat::RectI measured;
+  font->DrawText(g_pSprite, text, measured, kBoxTextFlags | plat::kTextCalcRect, kWhite);
+  return measured.Width();
+}
+
+// The first length characters of the name, without spaces at their end,
+// and the mark.
+std::wstring CutName(const std::wstring& name, std::size_t length) {
+  while (length > 0 && name[length - 1] == L' ') --length;
+  return name.substr(0, length) + kNameCutMark;
+}
+
+// The name when it is at most width pixels wide, else its longest beginning
+// that fits together with the mark. Where not even one character fits so,
+// the name stays whole.
+std::wstring FittedName(plat::Font* font, const std::wstring& name, int width) {
+  if (BoxTextWidth(font, name) <= width) return name;
+  std::size_t fits = 0, tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (BoxTextWidth(font, CutName(name, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 0 ? CutName(name, fits) : name;
 }
 
 }  // namespace
@@ -144,11 +182,12 @@
         rows[r] == kOwn ? style.color : rows[r] == kAllied ? kAlliedCountColour : kEnemyCountColour;
     for (int c = 0; c < kNavalTypeCount; ++c) {
       plat::RectI rect = BoxRect(first + c * rowCount + r, bx, by);
-      font->DrawText(g_pSprite, plat::Format(L"%i", counts[c]), rect,
-                     plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine, colour);
+      font->DrawText(g_pSprite, plat::Format(L"%i", counts[c]), rect, kBoxTextFlags, colour);
     }
   }
-  DrawShadowed(font, plat::Format(L"%s", node.name), BoxRect(first - 1, bx, by), style.color, style.color2);
+  const plat::RectI nameRect = BoxRect(first - 1, bx, by);
+  const std::wstring name = FittedName(font, plat::Format(L"%s", node.name), nameRect.Width());
+  DrawShadowed(font, name, nameRect, style.color, style.color2);
   if (!node.IsSeaZone()) {
     DrawShadowed(font, plat::Format(L"%i/%i", node.size, node.maxSize),
                  BoxRect(first + kNavalTypeCount * rowCount, bx, by), style.color, style.color2);
